The readings kept for repeated structures do not stay within the rules set for them. Once the record of structures met once is full, each new structure has its reading kept at its first meeting, so a long run of distinct structures fills the memory meant for repeats. That memory can also be overrun, because a reading is kept without checking that it fits and can hold more than is counted for it. Unless the normalizer is costly, keep a reading only for a structure met again, however long the run, and keep the counted total within the limit. Fragment results and warnings must not change.

`Remember` decides which readings are worth keeping for later copies of a structure. Its rule is that, unless `normalizer_.Costly()` says otherwise, a structure must be met twice: the first meeting only puts `id.low` into `metOnce_`, and the second stores the reading. The comment over `kMaxKeptBytes` promises the same, since a set of distinct structures is supposed to keep nothing but hashes.

The condition that implements this rule breaks when `metOnce_` is full. It returns early only if `metOnce_.size() < kMaxMetOnce` holds and the insertion succeeds. At the size limit the first part is false, so the function does not return, and it goes on to store the reading. A full table therefore means "keep everything", where it should mean that no more hashes can be noted.

Take a file of five million distinct structures and a normalizer that is not costly. `kMaxMetOnce` is 4 << 20, which is 4194304, so that many structures are noted and not kept. Structure 4194305 finds the table full, and its reading is stored at its first meeting, as are those of the structures after it. With 2000 bytes of text per reading and the 96 bytes of `kReadingOverhead`, each is counted as 2096 bytes, and about 64000 of them use up the 128 MiB. From then on the first check returns at once, and a structure that really does repeat later can no longer be kept.

The limit itself is also loose. The present check compares only `keptBytes_` with `kMaxKeptBytes` and ignores the size of the reading about to be stored. In the same example, 64035 readings count as 134217360 bytes, which leaves 368 of the 134217728 allowed. The next reading of 2096 bytes still passes, and the total ends 1728 bytes over. The overrun can come close to the size of the last reading, so it can be bigger for a large block.

The third weakness is in what gets counted. The text is built by appending line after line, and a string that grows this way usually ends with more capacity than size. `keptBytes_` adds `reading.text.size()`, while the map holds the whole allocation, because moving the string into the map keeps its capacity. With the common doubling growth the real memory can approach twice the counted figure, and this applies to every normalized reading rather than only to the last one.

For the full table I see two sensible answers. One is to stop noting new hashes and keep only those structures that are already in the table. That respects the rule, but a structure that first appears after the table fills could never be recognized as repeated, however often it came back. The other is to empty the table and start over. I choose the second, because copies in a file probably often lie near each other, and the step then goes on recognizing them through the whole run.

Starting over has a price. A structure whose single noted meeting is dropped needs two further meetings before its reading is kept, so it is normalized one more time than it would be with an endless table. Clearing about four million nodes also takes a moment while `mutex_` is held. That happens once per 4194304 noted hashes at most, which I find acceptable next to normalizing that many records.

I put this logic into a small function, `MetBefore`, beside `kMaxMetOnce`. It looks the hash up first, so a structure that is already noted is recognized even when the table is full. On a hit it also erases the hash. Once the reading is in `readings_`, the `readings_.count(id)` check returns before `metOnce_` is consulted for that structure, so the hash would only take up a place that a new structure could use.

For the limit, I compute the cost of the reading before deciding anything: the joined text, the problem text and `kReadingOverhead`. The check becomes `cost > kMaxKeptBytes - keptBytes_`. Because `keptBytes_` starts at zero and grows only by a cost that has passed this check, it never exceeds the limit, and the unsigned subtraction cannot wrap. In the example above, 2096 is greater than 368, so the reading is not kept and the total stays at 134217360. A smaller reading that fits into those 368 bytes can still be stored.

The order of the checks matters. The room check comes before `MetBefore`, so a reading that cannot fit neither notes a hash nor erases one. `MetBefore` then returns true only when the reading is about to be stored, and that is why it may drop the hash. A costly normalizer still skips the question and has its first readings kept, as it does now, but within the same limit.

To make the counted size honest, `JoinLines` reserves the exact joined size before appending. The size comes from `JoinedSize`, which adds one byte for each LF, and the same number goes into the cost and into the reservation. I prefer this to calling `shrink_to_fit` after the loop, because that call is only a request and would mean a second allocation. Adding up the sizes needs no shared state, so it happens before the lock is taken. The joining stays under the lock, as it is today, because only there is it known whether the reading will be stored.

The stored format does not change: each line is followed by one LF, and `SplitInto` can read the text back as before. I only make its comment refer to `JoinLines`, so that the one half of the format points at the other. The comments on the constants need more care. The one on `kMaxKeptBytes` should say that a reading too large for the remaining room is not kept, and that the promise about distinct structures does not hold for a costly normalizer.

What a caller gets from `Apply` should stay the same, because a kept reading only stands in for a call to the normalizer that would give an equivalent answer. What shifts is how often the normalizer is called. Late in a very long run, a new structure is now normalized twice before its reading is reused, where today it is normalized once for as long as memory lasts. In return, distinct structures no longer use up the room that repeated ones need.

A test should use a stub normalizer that counts its calls and is not costly. The ordinary case is one block applied three times, which must give two calls. The long case applies 4194304 distinct tiny blocks and then a new block three times: the present lines call the stub once for that new block, and the new lines call it twice. The byte limit is harder to observe from outside, but a few costly readings of several megabytes each can approach it, and a repeated record whose reading did not fit must then cause another call.

@@ -21,12 +21,31 @@
 namespace {
 
 // Memory for the readings of repeated structures (about 60000 of drug size
-// at the parent level, where a reading costs most); a set of distinct
-// structures meets none twice and keeps nothing but their hashes.
+// at the parent level, where a reading costs most); a reading too large for
+// what is left of it is not kept. A set of distinct structures meets none
+// twice and keeps nothing but their hashes, unless the normalizer is costly:
+// then first readings are kept too, within the same limit.
 constexpr std::size_t kMaxKeptBytes = std::size_t{128} << 20;
 // What a kept reading costs beside its text: the map's node and strings.
 constexpr std::size_t kReadingOverhead = 96;
+// How many hashes of structures met once are held at a time.
 constexpr std::size_t kMaxMetOnce = std::size_t{4} << 20;
+
+// Whether the structure of this hash was met before; if not, it is noted.
+// A full table is emptied and the noting starts over: a structure new to a
+// long run is then still kept only when met again, and still recognized.
+bool MetBefore(std::unordered_set<std::uint64_t>& metOnce, std::uint64_t hash) {
+  const auto it = metOnce.find(hash);
+  if (it != metOnce.end()) {
+    // Its reading is kept from now on: the place is free for another.
+    metOnce.erase(it);
+    return true;
+  }
+  if (metOnce.size() >= kMaxMetOnce)
+    metOnce.clear();
+  metOnce.insert(hash);
+  return false;
+}
 
 }  // namespace
 
@@ -66,29 +85,56 @@
   return it == readings_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The size of the lines once joined, each with its LF.
+std::size_t JoinedSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + 1;
+  return size;
+}
+
+// Joins the lines, an LF after each, into a string of the given size. The
+// room is reserved at once: a string left to grow would hold more memory
+// than its size, which is all that is counted for it.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t joinedSize) {
+  std::string text;
+  text.reserve(joinedSize);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 void NormalizationStep::Remember(const CopyId& id, const std::vector<std::string>* lines,
                                  const std::string& problem) {
+  const std::size_t textSize = lines ? JoinedSize(*lines) : 0;
+  const std::size_t cost = textSize + problem.size() + kReadingOverhead;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (keptBytes_ >= kMaxKeptBytes || readings_.count(id) != 0)
+  // keptBytes_ never passes the limit, so the difference cannot wrap. The
+  // room is checked first: MetBefore forgets a hash once it is met again,
+  // which is right only when the reading is then kept.
+  if (cost > kMaxKeptBytes - keptBytes_ || readings_.count(id) != 0)
     return;
-  if (!normalizer_.Costly() && metOnce_.size() < kMaxMetOnce && metOnce_.insert(id.low).second)
+  if (!normalizer_.Costly() && !MetBefore(metOnce_, id.low))
     return;  // first met: not worth a copy yet
   Reading reading;
   reading.normalized = lines != nullptr;
-  if (lines) {
-    for (const std::string& line : *lines) {
-      reading.text += line;
-      reading.text += '\n';
-    }
-  }
+  if (lines)
+    reading.text = JoinLines(*lines, textSize);
   reading.problem = problem;
-  keptBytes_ += reading.text.size() + reading.problem.size() + kReadingOverhead;
+  keptBytes_ += cost;
   readings_.emplace(id, std::move(reading));
 }
 
 namespace {
 
-// Splits a kept reading's LF-ended lines into buffer, reusing its strings.
+// Splits a kept reading's text, as JoinLines made it, back into lines in
+// buffer, reusing its strings.
 void SplitInto(const std::string& text, std::vector<std::string>& buffer) {
   std::size_t used = 0;
   for (std::size_t at = 0; at < text.size();) {
